The editor tests check the knob keys only on a fresh instance, where every parameter still has its default, so a knob that ignored the value set by the host would pass. The playing test sets Color with the editor open, but never reads it back. We want tests showing that Color keeps the host's value while the editor is open and after it closes, that End and Page_Down act on a knob which the host has moved, and that Tab and a note key leave host-set values alone without reporting a gesture. The existing expectations must stay as they are.

The test that types knob keys opens the editor on a freshly loaded plug-in, types one sequence and compares the five parameters with a local table. Nothing in it gives a parameter a value of its own before the keys arrive. The table therefore describes movement away from the defaults: Color ends at 1.01, Space at 1.0 and Output Gain at -8.2, while Time and Age stay at 0.01.

That leaves a gap in what the test can detect. An editor reads parameters as well as writing them, and when the host changes one, the knob has to follow. If a knob kept the position it had when the window opened, the next key would jump the parameter back towards that old position. The present sequence cannot tell such a knob from a correct one, because the old position and the current value are the same number.

The playing test comes close to this case and then stops. It sets Color to 3.0f plus the round number while the editor is open, renders a block, runs messages for 200 milliseconds and closes the editor. After that it checks only that no editor is active. If the open editor wrote its own value back over the host's, or if closing it did, the test would still pass.

I start there, since it needs little. I keep the host's value in a local, hostColor, and compare realValue with it twice: once after the messages have run with the editor open, and once after the editor is gone and its closing messages have been handled. Round 0 expects 3.0 both times, and round 1 expects 4.0. The tolerance is the 1.0e-3 that the key test already uses for real values.

The key test needs the same sequence of steps with different data: open the editor, focus the window, type, compare values and gestures. I could copy the body into two more tests, but the focus handling and the waiting are delicate, and three copies would drift apart. I turn the body into a member function of the fixture, typeKnobKeys, which takes the host's values, the keys and the expected outcomes. Each test then contains only its data.

A separate parameterised suite over key sequences is the other obvious shape. I decide against it because this suite is already parameterised by format, and a second dimension would change the names of the existing cases. With a member function, KnobKeysTypedIntoTheEditorAreEachOneHostGesture keeps its name, its keys and its five expected rows, and it passes an empty list of host values.

The body begins by leaving LV2 out, for the reason given in its comment. That skip works from inside the helper, because it returns from a void function and each test does nothing after the call. The two new key tests are therefore skipped for LV2 just as the existing one is. The Color checks in the playing test do not depend on typed keys, so I leave them on for both formats.

The moment at which the host's values are applied matters. If I set them before the editor opens, the knobs could simply read them at construction, and a knob that never follows later changes would still pass. I set them after the wait for the 760 by 500 size, then render one block of 512 samples and run messages for 200 milliseconds. The playing test uses the same steps after its own parameter change, so the change has the same chance to reach the editor.

The gesture counters are created after that point, so they hear only what happens from the focus step onwards. This is deliberate: a count of one for Space should mean one typed key, whatever setRealValue does on the host's side. For the existing test, the empty list means that the extra block and the short wait change no parameter, so its expectations still hold.

Page_Down on Output Gain is the most telling key for the new case. The table of expected parameters gives gain a range from -70 to 12, which is 82 wide, and the existing result of -8.2 from a default of 0 is a tenth of that. With the host's value at -10, the same key has to give -18.2. A knob still at the default would give -8.2, which is far outside the tolerance.

In the same test the host puts Space and Age at 0.5. The first Tab leaves Color, which stays at 1.0 with no gesture, and End takes Space from 0.5 to 1.0 with one gesture. Age is only passed on the way, so it must still read 0.5 with no gesture. Time is passed as well and stays at 0.01. I do not try Up on a moved Color, because a step of 0.01 at the bottom of the range does not prove the size of the step elsewhere.

The second new test types only keys that should do nothing to a parameter. The host gives all five parameters values away from their defaults, four Tabs move from Color to Output Gain, and then the note key h is typed. Every value has to stay where the host put it, and every count has to be zero. In the existing test Time and Age already show that a Tab passing a knob reports nothing, but only at the bottom of their ranges, where a write of the default would go unnoticed.

Some details follow from moving the data out. The expected rows become an std::array sized from expectedParameters, so a row too many does not compile, and the loop can go on indexing it alongside parameters. The name check in that loop still catches rows in the wrong order. The comment above the focus step describes one particular sequence, so only its sentences about the first control and about mapping the window stay there, and the rest moves to the test that owns those keys.

The price is a little more running time, since two more editors are opened through the VST3 host and each has to wait for its window and its messages. A failed comparison inside the helper is reported at the helper's line, but the test's name and the SCOPED_TRACE with the parameter's name identify the case. The change stays within the tests and asks for no new behaviour from the plug-in.

@@ -22,6 +22,28 @@
 class PluginEditorTest : public HostedPluginTest
 {
 protected:
+    /** A real value that the host gives a parameter while the editor is open. */
+    struct HostValue
+    {
+        const char* name;
+        float value;
+    };
+
+    /** What a parameter shows once the keys are typed: its real value and the gestures it reported. */
+    struct KnobOutcome
+    {
+        const char* name;
+        float value;
+        int gestures;
+    };
+
+    using KnobOutcomes = std::array<KnobOutcome, expectedParameters.size()>;
+
+    /** Opens the editor of a new instance, sets the host's values, types the keys into the
+        plug-in's window and checks all parameters, in the processor's order. Skips the test for
+        a format whose host cannot be typed into, so it has to be the test's last call. */
+    void typeKnobKeys (const std::vector<HostValue>& hostValues, const std::vector<const char*>& typedKeys, const KnobOutcomes& expected);
+
     void SetUp() override
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -56,13 +78,16 @@
         EXPECT_GT (peak (output, 0, 0, 4800), 0.0f);
         auto* color = findParameter (*plugin, "Color");
         ASSERT_NE (color, nullptr);
-        setRealValue (*color, 3.0f + (float) round);
+        const auto hostColor = 3.0f + (float) round;
+        setRealValue (*color, hostColor);
         render (*plugin, 512, { 512 });
         runMessagesFor (200);
+        EXPECT_NEAR (realValue (*color), hostColor, 1.0e-3) << "with the editor open";
 
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         runMessagesFor (100);
+        EXPECT_NEAR (realValue (*color), hostColor, 1.0e-3) << "after the editor closed";
     }
 }
 
@@ -83,7 +108,7 @@
     };
 }
 
-TEST_P (PluginEditorTest, KnobKeysTypedIntoTheEditorAreEachOneHostGesture)
+void PluginEditorTest::typeKnobKeys (const std::vector<HostValue>& hostValues, const std::vector<const char*>& typedKeys, const KnobOutcomes& expected)
 {
     // The framework's LV2 host gives the plug-in's window the focus, but no key typed there has
     // changed a parameter in this host; that is not yet understood, so LV2 is left out here.
@@ -100,6 +125,17 @@
     editor->setVisible (true);
     runMessagesUntil ([&] { return editor->getWidth() == 760 && editor->getHeight() == 500; });
 
+    // With the editor open already, so that its knobs have to follow the host.
+    for (const auto& hostValue : hostValues)
+    {
+        auto* parameter = findParameter (*plugin, hostValue.name);
+        ASSERT_NE (parameter, nullptr) << hostValue.name;
+        setRealValue (*parameter, hostValue.value);
+    }
+
+    render (*plugin, 512, { 512 });
+    runMessagesFor (200);
+
     PluginWindowKeys keys (*editor);
     ASSERT_TRUE (keys.isReady()) << keys.getError();
 
@@ -110,9 +146,7 @@
     for (auto* parameter : parameters)
         gestures.push_back (std::make_unique<GestureCounter> (*parameter));
 
-    // The window's first control (COLOR) takes the focus with the window. Color goes one step
-    // up; Tab, and Space goes to its end; three more Tabs (Age, Time), and gain a page down.
-    // A note key changes nothing in a plug-in.
+    // The window's first control (COLOR) takes the focus with the window.
     // The plug-in maps its window through messages of its own, and only a mapped window can
     // take the focus.
     bool focused = false;
@@ -120,22 +154,13 @@
     ASSERT_TRUE (focused) << keys.getError();
     runMessagesFor (300);
 
-    for (const auto* key : { "Up", "Tab", "End", "Tab", "Tab", "Tab", "Page_Down", "h" })
+    for (const auto* key : typedKeys)
     {
         ASSERT_TRUE (keys.press (key)) << key << ": " << keys.getError();
         runMessagesFor (100);
     }
 
     runMessagesFor (300);
-
-    const struct
-    {
-        const char* name;
-        float value;
-        int gestures;
-    } expected[] = {
-        { "Output Gain", -8.2f, 1 }, { "Time", 0.01f, 0 }, { "Color", 1.01f, 1 }, { "Space", 1.0f, 1 }, { "Age", 0.01f, 0 },
-    };
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -151,4 +176,36 @@
     runMessagesFor (100);
 }
 
+TEST_P (PluginEditorTest, KnobKeysTypedIntoTheEditorAreEachOneHostGesture)
+{
+    // Color goes one step up; Tab, and Space goes to its end; three more Tabs (Age, Time), and
+    // gain a page down. A note key changes nothing in a plug-in.
+    typeKnobKeys ({},
+                  { "Up", "Tab", "End", "Tab", "Tab", "Tab", "Page_Down", "h" },
+                  { {
+                      { "Output Gain", -8.2f, 1 }, { "Time", 0.01f, 0 }, { "Color", 1.01f, 1 }, { "Space", 1.0f, 1 }, { "Age", 0.01f, 0 },
+                  } });
+}
+
+TEST_P (PluginEditorTest, KnobKeysStartFromTheValuesThatTheHostSet)
+{
+    // A page is a tenth of the gain's range of 82 dB, down from the host's -10 dB here. Age is
+    // only passed on the way and keeps what the host gave it.
+    typeKnobKeys ({ { "Output Gain", -10.0f }, { "Space", 0.5f }, { "Age", 0.5f } },
+                  { "Tab", "End", "Tab", "Tab", "Tab", "Page_Down" },
+                  { {
+                      { "Output Gain", -18.2f, 1 }, { "Time", 0.01f, 0 }, { "Color", 1.0f, 0 }, { "Space", 1.0f, 1 }, { "Age", 0.5f, 0 },
+                  } });
+}
+
+TEST_P (PluginEditorTest, TabAndNoteKeysLeaveTheHostsValuesAlone)
+{
+    // From Color past every knob to the gain, and a note key there.
+    typeKnobKeys ({ { "Output Gain", -10.0f }, { "Time", 0.5f }, { "Color", 5.0f }, { "Space", 0.5f }, { "Age", 0.5f } },
+                  { "Tab", "Tab", "Tab", "Tab", "h" },
+                  { {
+                      { "Output Gain", -10.0f, 0 }, { "Time", 0.5f, 0 }, { "Color", 5.0f, 0 }, { "Space", 0.5f, 0 }, { "Age", 0.5f, 0 },
+                  } });
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginEditorTest, ::testing::ValuesIn (formatsUnderTest()), formatTestName);
